The attributes of a WireGuard device that the platform fills (`address`, `allowed_ips`, `present`, `online`, `foreign`, `custom_allowed`) are spelled out separately for the schema, for copying a platform record into the model, and for carrying prior values over in an update that sends nothing. Nothing keeps the three lists in agreement. An attribute missing from the carry-over list would stay unknown after such an update, and Terraform rejects that. Make these three uses follow a single definition of each attribute. Attribute names, types, descriptions and resulting values must stay as they are.

The device model has six values besides `id` that only the platform can supply: `Address`, `AllowedIPs`, `Present`, `Online`, `Foreign` and `CustomAllowed`. Today each of them appears in three hand-written lists. `applyDevice` assigns them from a `klapi::WireGuardDevice`, `wireguardDeviceAttributes` declares them as computed attributes, and `keepWireguardComputed` copies them from the prior state into the plan.

The lists agree now, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes the code next. The compiler sees three independent runs of statements, and leaving a statement out of any of them still builds.

The three possible omissions fail differently. Without the line in `applyDevice`, a read leaves the old value in the model, and a create leaves an unknown one. Without the line in `keepWireguardComputed`, an update that sends nothing leaves the planned value in place, which for a computed attribute is normally unknown. Terraform does not accept unknown values after apply, so the user would get an error about an attribute they never set.

That last case is the easiest to miss. The shared device resource calls `keepComputed` only when the planned name equals the prior name, whereas a read or a successful rename goes through `applyDevice`. A missing carry-over would therefore pass every create, read and rename test and fail only on the quiet update path.

I want one entry per attribute that holds everything these three functions need: the attribute name, the function that makes its schema type, its description, a function that fills the model from the record, and a function that keeps the prior value. `applyDevice`, `wireguardDeviceAttributes` and `keepWireguardComputed` then each loop over the same array. An entry that is present for one use is present for all three.

An alternative is to walk the model through its existing `Bind` and copy whatever is not `name`, `public_key` or `server_id`. That would cover the carry-over, but it says nothing about descriptions or about reading the record, and it needs a list of exceptions by string name. Another option is to split the computed values into a nested struct so that one assignment copies them. That changes the model in its header, which other code may rely on, and it still leaves the schema separate.

The conversion from record to model cannot be uniform. `Address` goes through `textOrNull`, `AllowedIPs` through `stringListValue`, `Online` through `boolOrNull`, and the other three through `fw::types::BoolValue`. Each entry therefore carries its own small lambda with exactly the conversion used now. The carry-over is uniform, since it is always an assignment of the same member, so a function template over a member pointer is enough for it.

The array can be `constexpr`. Its members are string literals and function pointers, and captureless lambdas convert to function pointers in a constant expression. This matters because it means that no dynamic initialisation is involved, and the schema hook can use the array whenever it is called. The schema type is stored as a function rather than as a ready `fw::Attribute` for the same reason: an attribute owns strings and vectors and could not live in such a constant. `allowed_ips` needs a lambda there, because `fw::ListAttribute` takes an element type.

`id` stays outside the array. Its schema entry belongs to the shared device resource and has a plan modifier of its own, so declaring it here would overwrite that. `applyDevice` keeps assigning `ID` directly, and `keepWireguardComputed` keeps copying it directly. `public_key` also stays separate, because it is required, validated and forces a replacement, so it shares nothing with the computed attributes except the map it is stored in.

Take a record with `Address` "10.0.0.2", `AllowedIps` holding "10.0.0.2/32", `Present` true, `Online` absent, and both `Foreign` and `CustomAllowed` false. The present assignments give the address as a string, a list of one string, a known true, a null and two known false values. The loop in `applyDevice` runs the same six conversions and gives the same six values. No entry reads a model field, so the order of the array has no influence on the result.

For the carry-over, take a plan whose `Address` and `Online` are unknown and a prior state with `Address` "10.0.0.2" and `Online` null. Both the present statements and the loop leave the plan with "10.0.0.2" and null. The null has to survive as a null, and it does, because the whole typed value is assigned rather than its content. If a seventh attribute were declared in the schema and filled in `applyDevice` but forgotten in `keepWireguardComputed`, today's code would leave it unknown here. With a single entry it is declared, filled and kept together.

`deviceOfCreated` is a related list, but it does a different job: it turns the answer of a create into a `klapi::WireGuardDevice`, one record into another, without touching the model or the schema. I leave its code alone and put a comment above it. The comment says that every record member which the entries read has to be copied there too, since otherwise a create would store that member's default. The model's `Bind` likewise remains the place where the field itself is declared, so a new attribute still needs its line there.

The description texts move, so I have to carry them over character for character, including the backticks and the spaces at the joins between literals. They are user-facing documentation, and a lost space would show up in it. `vpnComputed` takes the description as a string, so passing a `const char*` from the entry works the same way as passing the literal does now.

A test should pin the outcome rather than the array. One check can build the schema and confirm that the six attributes are computed, with their present types and descriptions. Another can apply a record with `Online` absent and compare each field. The most valuable one runs an update with an unchanged name and unknown computed values in the plan, then asserts that no attribute in the resulting state is unknown. That check would also catch a future attribute added outside the shared entries.

@@ -11,19 +11,76 @@
 
 namespace fw = framework;
 
+namespace {
+
+// One attribute the platform fills: its schema entry, how it is read from the platform's record
+// and how an update that sends nothing carries it over from the prior state.
+struct wireguardComputedField {
+  const char* name;
+  fw::Attribute (*type)();
+  const char* description;
+  void (*fill)(routerWireguardDeviceModel& m, const klapi::WireGuardDevice& d);
+  void (*keep)(routerWireguardDeviceModel& plan, const routerWireguardDeviceModel& prior);
+};
+
+template <auto Field>
+void keepField(routerWireguardDeviceModel& plan, const routerWireguardDeviceModel& prior) {
+  plan.*Field = prior.*Field;
+}
+
+// Every computed attribute except `id`, which the shared device resource declares.
+constexpr wireguardComputedField kWireguardComputedFields[] = {
+    {.name = "address",
+     .type = fw::StringAttribute,
+     .description = "Address of the device inside the tunnel, assigned by the platform. Use it with the "
+                    "tunnel `subnet` prefix in the `[Interface]` section.",
+     .fill = [](auto& m, const auto& d) { m.Address = textOrNull(d.Address); },
+     .keep = keepField<&routerWireguardDeviceModel::Address>},
+    {.name = "allowed_ips",
+     .type = [] { return fw::ListAttribute(fw::Type::String()); },
+     .description = "Ranges the router routes to this device; normally the device's own address as /32.",
+     .fill = [](auto& m, const auto& d) { m.AllowedIPs = stringListValue(d.AllowedIps); },
+     .keep = keepField<&routerWireguardDeviceModel::AllowedIPs>},
+    {.name = "present",
+     .type = fw::BoolAttribute,
+     .description = "The peer exists on the router. Switching the tunnel off keeps its peers, so this stays "
+                    "true. False when the peer was removed inside the router by hand (replace the resource "
+                    "to restore it) or when the tunnel interface is gone from the router (enable the tunnel "
+                    "first).",
+     .fill = [](auto& m, const auto& d) { m.Present = fw::types::BoolValue(d.Present); },
+     .keep = keepField<&routerWireguardDeviceModel::Present>},
+    {.name = "online",
+     .type = fw::BoolAttribute,
+     .description = "A handshake happened within the last three minutes. Not set when the router reports no "
+                    "handshake at all - including a device that has never connected.",
+     .fill = [](auto& m, const auto& d) { m.Online = boolOrNull(d.Online); },
+     .keep = keepField<&routerWireguardDeviceModel::Online>},
+    {.name = "foreign",
+     .type = fw::BoolAttribute,
+     .description = "The peer was added inside the router, not through the platform: it can be deleted but "
+                    "not renamed.",
+     .fill = [](auto& m, const auto& d) { m.Foreign = fw::types::BoolValue(d.Foreign); },
+     .keep = keepField<&routerWireguardDeviceModel::Foreign>},
+    {.name = "custom_allowed",
+     .type = fw::BoolAttribute,
+     .description = "`allowed_ips` were changed inside the router by hand; the platform shows them as "
+                    "they are.",
+     .fill = [](auto& m, const auto& d) { m.CustomAllowed = fw::types::BoolValue(d.CustomAllowed); },
+     .keep = keepField<&routerWireguardDeviceModel::CustomAllowed>},
+};
+
+}  // namespace
+
 void routerWireguardDeviceModel::applyDevice(const klapi::WireGuardDevice& d, int64_t serverID) {
   ID = fw::types::StringValue(d.Id);
   ServerID = fw::types::Int64Value(serverID);
   Name = fw::types::StringValue(d.Name);
   PublicKey = fw::types::StringValue(d.PublicKey);
-  Address = textOrNull(d.Address);
-  AllowedIPs = stringListValue(d.AllowedIps);
-  Present = fw::types::BoolValue(d.Present);
-  Online = boolOrNull(d.Online);
-  Foreign = fw::types::BoolValue(d.Foreign);
-  CustomAllowed = fw::types::BoolValue(d.CustomAllowed);
+  for (const auto& field : kWireguardComputedFields) field.fill(*this, d);
 }
 
+// Every record member that kWireguardComputedFields reads has to be copied here too, or a create
+// stores that member's default.
 klapi::WireGuardDevice deviceOfCreated(const klapi::WireGuardDeviceCreated& c) {
   klapi::WireGuardDevice d;
   d.Address = c.Address;
@@ -50,7 +107,8 @@
     "devices. The only changeable field is `name`; a new key means a new device.";
 
 // Adds the WireGuard-only attributes to the shared device schema. public_key is required and
-// forces a replacement. The others are computed values read back from the platform.
+// forces a replacement. The others are the computed values of kWireguardComputedFields, read back
+// from the platform.
 void wireguardDeviceAttributes(std::map<std::string, fw::Attribute>& a) {
   const std::string key =
       "Public key of the device, 44 characters base64 (the `wg pubkey` output). The platform additionally "
@@ -61,25 +119,7 @@
           .Validators({matchesPattern(patterns().wireguardKeyPattern,
                                       "must be a 44-character base64 WireGuard public key ending with =")})
           .PlanModifiers({fw::planmodifier::RequiresReplace()});
-  a["address"] = vpnComputed(fw::StringAttribute(),
-                             "Address of the device inside the tunnel, assigned by the platform. Use it with the "
-                             "tunnel `subnet` prefix in the `[Interface]` section.");
-  a["allowed_ips"] = vpnComputed(fw::ListAttribute(fw::Type::String()),
-                                 "Ranges the router routes to this device; normally the device's own address as /32.");
-  a["present"] = vpnComputed(fw::BoolAttribute(),
-                             "The peer exists on the router. Switching the tunnel off keeps its peers, so this stays "
-                             "true. False when the peer was removed inside the router by hand (replace the resource "
-                             "to restore it) or when the tunnel interface is gone from the router (enable the tunnel "
-                             "first).");
-  a["online"] = vpnComputed(fw::BoolAttribute(),
-                            "A handshake happened within the last three minutes. Not set when the router reports no "
-                            "handshake at all - including a device that has never connected.");
-  a["foreign"] = vpnComputed(fw::BoolAttribute(),
-                             "The peer was added inside the router, not through the platform: it can be deleted but "
-                             "not renamed.");
-  a["custom_allowed"] = vpnComputed(fw::BoolAttribute(),
-                                    "`allowed_ips` were changed inside the router by hand; the platform shows them as "
-                                    "they are.");
+  for (const auto& field : kWireguardComputedFields) a[field.name] = vpnComputed(field.type(), field.description);
 }
 
 // The offered client configuration repeats what the tunnel and the device
@@ -102,12 +142,7 @@
 // public_key and server_id.
 void keepWireguardComputed(routerWireguardDeviceModel& plan, const routerWireguardDeviceModel& prior) {
   plan.ID = prior.ID;
-  plan.Address = prior.Address;
-  plan.AllowedIPs = prior.AllowedIPs;
-  plan.Present = prior.Present;
-  plan.Online = prior.Online;
-  plan.Foreign = prior.Foreign;
-  plan.CustomAllowed = prior.CustomAllowed;
+  for (const auto& field : kWireguardComputedFields) field.keep(plan, prior);
 }
 
 // The WireGuard entries of the shared device resource: texts, the schema hook, the create function
